The file server decides an answer and writes it in one long function, so the two jobs are tangled. A refused request gets its 401 written while the shared mutex is still held. Each file body is copied out of the stored content before sending, and then partly copied again for cut and held answers, so a held answer to a large file keeps a second copy in memory while it waits. Please separate deciding from sending: write nothing to a socket under the mutex, and send file bytes from the stored content. Statuses, headers, body bytes, script precedence and script counts must stay the same.

The function I have to change is answer_counted(). It builds a SeenRequest, takes the mutex to look up the file and its scripts, releases it, and then works through a chain of cases. Nearly every case calls send() itself and returns a bool that says whether the connection stays open. Deciding and sending therefore alternate, and the only way to know what an answer consists of is to follow all the writes.

The clearest consequence is the bearer check. It sits inside the scope of the lock_guard, and its branch calls send() with a 401 head before returning. That is a blocking socket write with the mutex held, while the comment at the top of the file presents sending without the mutex as the reason why a slow answer doesn't block the others. The head is short and probably fits in the socket buffer, so I don't expect a visible stall today, but the rule should hold by construction.

The second consequence is memory. The body is built with content->substr(), which copies the requested bytes even though content is a shared_ptr to an immutable string that the worker already shares. The cut and hold cases then call body.substr() and copy parts of that copy again. During hold() the local body stays alive, so an answer that waits for release() keeps its own duplicate of everything it was asked for. The transfer tests hold bodies after kMiB bytes and the end-to-end tests hold weight files, so these bodies are probably not small.

My solution is a value that describes one settled answer, which I call Reply. It holds the head, a shared_ptr to the content, a string_view of the chosen bytes, the 'X' bytes that follow them, the offset where sending stops, an optional hold offset and whether the connection stays open. One function, plan(), produces it and writes nothing to a socket. Another, deliver(), sends it and never looks at a script. answer_counted() then only builds the SeenRequest and passes it through the two.

A smaller remedy would be to set a flag in the bearer branch and send the 401 after the locked scope. That fixes the one write, but it leaves the copies and adds one more condition to a chain that is already long. Returning a Reply from inside the locked scope is simpler: the lock_guard is released when plan() returns, and the head is written afterwards. The condition of the bearer check stays exactly as it is, and so does its place after seen.push_back(), so a refused request is still recorded and still uses up no script.

Using a string_view raises a lifetime question, because put() can replace a file while an answer for it is being held. The stored string is const and put() installs a new shared_ptr instead of modifying the old string. As long as Reply carries the shared_ptr next to the view, the old bytes stay valid until deliver() returns. Copying or moving a Reply is safe as well, since the view points into the heap string that content owns and not into the Reply itself.

The extra bytes need some care. extra_byte and surplus append 'X' to the body today, which requires an owned string. I keep those bytes in a separate padding string and treat body and padding as one run of offsets. send_body() takes a range [from, to) over that run, maps it onto both parts and passes two buffers to a single asio::write(). A separate write for the padding would also be correct, but it could leave a tiny trailing segment waiting for an acknowledgement, and I see no reason to risk that.

Take a file with the content "0123456789", a request for "bytes=2-5", a file script with extra_byte and a range script with hold_after at 3. Today body becomes "2345" and then "2345X", the head announces 5 bytes and states "bytes 2-5/10", "234" goes out, the worker waits, and "5X" follows. Under the new code body is a view of "2345", padding is "X", stop is 5 and hold_after is 3. The first send_body() call covers offsets 0 to 3 and sends "234". The second covers 3 to 5, which maps to the last byte of body and the one byte of padding, so "5X" follows again and the head is the same.

For the refused case, take a server that requires "grant-1" and a request without an Authorization header. The comparison with "Bearer grant-1" is unequal both today and afterwards, so the client gets a 401 with a Content-Length of 0 and the connection stays open. The difference is that the write now happens after plan() has released the mutex.

The order of precedence at the end has to survive exactly. A range script's cut_after wins over its hold_after, and both win over the cut of the file's own script. I express this as one else-if chain that sets stop, hold_after and keep. A cut lowers stop to the smaller of the scripted count and the whole length and sets keep to false, while the head is still built from the whole length, because that is how a client notices that bytes are lacking. A range script that holds still causes a pending file cut to be skipped, although that cut has already been counted down under the lock.

The connection that closes before any head needs a representation too. I use an empty head, an empty body and keep set to false. asio::write() on an empty buffer has nothing to transfer, so deliver() puts no byte on the wire and returns false, and the result matches the early return that exists now.

The Range header is parsed twice today, once to match range scripts and once to choose the bytes. Since plan() makes both decisions, it can parse the header once at the start and use the result for both. I also move the search through the range scripts into its own function, which relies on its caller holding the mutex, so that plan() reads as a sequence of decisions. The matching conditions stay the same, including the rule that a Range which can't be parsed passes any window, and times is still counted down only when it is positive.

The range arithmetic itself stays as it is. string_view::substr() clamps an excessive count just as std::string::substr() does, so a count that runs past the end of the content, or that wraps because both values are unsigned, selects the same bytes as before. The start offset is safe for both: it is 0 without a range, and a start at or beyond the size has already been answered with 416. The comments on the mutex and at the top of the file need to change, because plan() now takes the lock and the content is no longer copied for sending.

Tests should pin down the bytes on the wire, since those must not move. A useful one combines extra_byte, surplus and a hold_after that falls first inside the file bytes and then inside the 'X' bytes, and compares the joined body with the announced length. Another should call put() on the target while an answer is held, then release() it and check that the old content arrives in full. The existing checks on held(), answers_in_progress() and requests() should keep passing, because the counting in answer() and hold() isn't affected.

@@ -2,9 +2,9 @@
  * Serves in-memory files over HTTP on a loopback port and plays scripted faults into the answers.
  * One thread accepts connections and gives each its own worker, which reads a request, has it
  * answered and loops until the client stops or an answer asks for a close. The public methods
- * share state with these threads through Impl and its one mutex. A worker copies the content and
- * scripts it needs under the mutex and sends file bodies without it, so a slow or held answer
- * doesn't block the rest.
+ * share state with these threads through Impl and its one mutex. A worker settles the answer from
+ * a brief look at that state under the mutex and sends every byte without it, straight from the
+ * stored content, so a slow or held answer doesn't block the rest or need a copy of the file.
  */
 #include "file_server/file_server.hpp"
 
@@ -15,6 +15,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -33,7 +34,7 @@
   tcp::acceptor acceptor{io};
   std::thread accept_thread;
   // Guards the fields below. It isn't recursive, so nothing that holds it may call hold() or
-  // answer_counted(), which lock it themselves.
+  // plan(), which lock it themselves, or deliver() and answer_counted(), which call those.
   mutable std::mutex mutex;
   std::map<std::string, std::shared_ptr<const std::string>> files;
   std::map<std::string, FileScript> scripts;
@@ -55,6 +56,19 @@
     std::optional<std::uint64_t> end;  // inclusive
   };
 
+  // One settled answer. It holds all that sending needs, so the mutex can be free by then.
+  struct Reply {
+    std::string head;  // empty: the connection closes unanswered
+    // Owns the bytes that body points into, also when put() replaces the file meanwhile.
+    std::shared_ptr<const std::string> content;
+    std::string_view body;
+    std::string padding;  // announced and sent after body, as if it were part of it
+    // Both offsets count over body and padding together.
+    std::size_t stop = 0;                   // where sending ends; a cut puts it below the announced length
+    std::optional<std::size_t> hold_after;  // never beyond stop
+    bool keep = true;                       // false: the connection is to be closed
+  };
+
   // Splits at the first dash: "bytes=4-" gives start 4 and no end, "bytes=4-9" gives 4 and 9.
   // "bytes=-5" gives nothing, as there are no digits before the dash, and so does a number beyond
   // 64 bits.
@@ -78,6 +92,30 @@
     asio::write(s, asio::buffer(bytes), ec);
   }
 
+  // Sends the bytes [from, to) of body and padding taken as one run. With 4 bytes of body and 1 of
+  // padding, [3, 5) is the last byte of body and the padding. One write takes both parts, so
+  // nothing has to be joined first.
+  static void send_body(tcp::socket& s, const Reply& reply, std::size_t from, std::size_t to) {
+    const auto part = [](std::string_view bytes, std::size_t first, std::size_t last) {
+      first = std::min(first, bytes.size());
+      last = std::min(last, bytes.size());
+      return asio::const_buffer(bytes.data() + first, last - first);
+    };
+    const std::size_t split = reply.body.size();
+    const std::array<asio::const_buffer, 2> parts{
+        part(reply.body, from, to),
+        part(reply.padding, from - std::min(from, split), to - std::min(to, split)),
+    };
+    boost::system::error_code ec;
+    asio::write(s, parts, ec);
+  }
+
+  static Reply bodiless(int status, std::string_view reason, const std::string& extra = {}) {
+    Reply reply;
+    reply.head = head(status, reason, 0, extra);
+    return reply;
+  }
+
   static std::string head(int status, std::string_view reason, std::uint64_t length, const std::string& extra = {}) {
     return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
            "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra + "\r\n";
@@ -130,6 +168,39 @@
     if (auto it = req.find(http::field::authorization); it != req.end()) {
       seen_req.authorization = std::string(it->value());
     }
+    return deliver(s, plan(seen_req));
+  }
+
+  // Sends a settled answer. False: the connection is to be closed.
+  bool deliver(tcp::socket& s, const Reply& reply) {
+    send(s, reply.head);
+    const std::size_t first = reply.hold_after.value_or(reply.stop);
+    send_body(s, reply, 0, first);
+    if (reply.hold_after) {
+      if (!hold(s)) return false;
+      send_body(s, reply, first, reply.stop);
+    }
+    return reply.keep;
+  }
+
+  // Uses up and returns the first range script that fits the request. The caller holds the mutex.
+  std::optional<RangeScript> take_range_script(const SeenRequest& seen_req, const std::optional<Range>& range) {
+    const auto it = range_scripts.find(seen_req.target);
+    if (it == range_scripts.end()) return std::nullopt;
+    for (auto& rs : it->second) {
+      if (rs.times == 0 || rs.unranged == seen_req.range.has_value()) continue;
+      // A Range that can't be parsed has no start to compare and so passes any window.
+      if (range && (range->start < rs.from || range->start >= rs.below)) continue;
+      if (rs.times > 0) rs.times -= 1;
+      return rs;
+    }
+    return std::nullopt;
+  }
+
+  // Records the request, uses up the scripts that apply to it and settles the answer. Sends
+  // nothing: that is left to deliver(), which runs without the mutex.
+  Reply plan(const SeenRequest& seen_req) {
+    const auto range = seen_req.range ? parse_range(*seen_req.range) : std::nullopt;
     std::shared_ptr<const std::string> content;
     FileScript script;
     std::optional<RangeScript> shaped;
@@ -140,8 +211,7 @@
       // A missing header is an empty optional, unequal to any string, so it gets 401 as well. A
       // refused request is already recorded but uses up no script.
       if (bearer && seen_req.authorization != "Bearer " + *bearer) {
-        send(s, head(401, "Unauthorized", 0));
-        return true;
+        return bodiless(401, "Unauthorized");
       }
       if (auto it = files.find(seen_req.target); it != files.end()) content = it->second;
       if (auto it = scripts.find(seen_req.target); it != scripts.end()) {
@@ -153,44 +223,29 @@
           it->second.cut_times -= 1;
         }
       }
-      const auto range = seen_req.range ? parse_range(*seen_req.range) : std::nullopt;
-      if (auto it = range_scripts.find(seen_req.target); it != range_scripts.end()) {
-        for (auto& rs : it->second) {
-          if (rs.times == 0 || rs.unranged == seen_req.range.has_value()) continue;
-          // A Range that can't be parsed has no start to compare and so passes any window.
-          if (range && (range->start < rs.from || range->start >= rs.below)) continue;
-          if (rs.times > 0) rs.times -= 1;
-          shaped = rs;
-          break;
-        }
-      }
+      shaped = take_range_script(seen_req, range);
     }
     // Range scripts go before the file's script, and both before the 404, so a status can be
     // scripted for a target that was never put.
-    if (shaped && shaped->close_before_head) return false;
+    if (shaped && shaped->close_before_head) {
+      Reply unanswered;
+      unanswered.keep = false;
+      return unanswered;
+    }
     if (shaped && shaped->status) {
       const std::string extra = shaped->retry_after ? "Retry-After: " + *shaped->retry_after + "\r\n" : "";
-      send(s, head(*shaped->status, "Scripted", 0, extra));
-      return true;
-    }
-    if (script.status) {
-      send(s, head(*script.status, "Scripted", 0));
-      return true;
-    }
-    if (!content) {
-      send(s, head(404, "Not Found", 0));
-      return true;
-    }
+      return bodiless(*shaped->status, "Scripted", extra);
+    }
+    if (script.status) return bodiless(*script.status, "Scripted");
+    if (!content) return bodiless(404, "Not Found");
     std::uint64_t start = 0;
     std::uint64_t end = content->size();  // exclusive
     int status = 200;
     std::string extra;
     if (seen_req.range && !script.ignore_range) {
-      auto range = parse_range(*seen_req.range);
       const std::string total = script.no_content_range ? "*" : std::to_string(content->size());
       if (!range || range->start >= content->size()) {
-        send(s, head(416, "Range Not Satisfiable", 0, "Content-Range: bytes */" + total + "\r\n"));
-        return true;
+        return bodiless(416, "Range Not Satisfiable", "Content-Range: bytes */" + total + "\r\n");
       }
       start = range->start;
       // The range's end is inclusive, end is not: for 10 bytes, "bytes=2-5" gives end 6, a length
@@ -199,29 +254,27 @@
       status = 206;
       extra = "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" + total + "\r\n";
     }
-    std::string body = content->substr(start, end - start);
-    if (script.extra_byte) body += 'X';
-    if (shaped) body.append(shaped->surplus, 'X');
+    Reply reply;
+    reply.content = content;
+    reply.body = std::string_view(*content).substr(start, end - start);
+    if (script.extra_byte) reply.padding += 'X';
+    if (shaped) reply.padding.append(shaped->surplus, 'X');
+    const std::size_t whole = reply.body.size() + reply.padding.size();
     // States the full body length even if a cut follows, which is how the client can tell that
     // bytes are lacking.
-    send(s, head(status, status == 206 ? "Partial Content" : "OK", body.size(), extra));
+    reply.head = head(status, status == 206 ? "Partial Content" : "OK", whole, extra);
+    reply.stop = whole;
+    // A range script's cut goes before its hold, and both before the cut of the file's script.
     if (shaped && shaped->cut_after) {
-      send(s, body.substr(0, std::min(*shaped->cut_after, body.size())));
-      return false;
-    }
-    if (shaped && shaped->hold_after) {
-      const std::size_t first = std::min(*shaped->hold_after, body.size());
-      send(s, body.substr(0, first));
-      if (!hold(s)) return false;
-      send(s, body.substr(first));
-      return true;
-    }
-    if (cut) {
-      send(s, body.substr(0, std::min(*script.cut_after, body.size())));
-      return false;
-    }
-    send(s, body);
-    return true;
+      reply.stop = std::min(*shaped->cut_after, whole);
+      reply.keep = false;
+    } else if (shaped && shaped->hold_after) {
+      reply.hold_after = std::min(*shaped->hold_after, whole);
+    } else if (cut) {
+      reply.stop = std::min(*script.cut_after, whole);
+      reply.keep = false;
+    }
+    return reply;
   }
 
   void serve(std::shared_ptr<tcp::socket> socket) {
